The TargetPath tests check a resolved path mostly by its final name, its kind and whether a folder is open. Two files with the same name in different folders look alike to those checks, so a walk that ends in the wrong folder could pass. Make the tests establish which folder and which object were found, including for links and `..` steps that lead between same-named files. Also cover opening after the folder was moved, after the file was replaced by a link, and when the file does not exist yet, and add more owner and mode combinations for links in shared folders.

The table in KindsOfWhatThePathNames compares result(), kind(), name() and reason() values with each row, and then asks only whether folder() is non-negative. That last check shows that some folder is open, but not which one. The file's own name is relative to folder(), so the name without the folder is half an answer. Nothing in that loop looks at status() either, although callers can read it whenever the kind is not Missing.

The rows make this easy to miss, because most of them end in the same words. Eight of the present rows expect Resolved, FileKind::Regular or Missing and a short name inside the one temporary folder, and that folder holds a single file called file. There is no second object with that name, so no row can show a walk that ended one folder too high or too low.

The natural mistake to guard against is a relative link target resolved from the wrong starting point. Suppose folder/file exists beside file, and folder/near is a link to "file". Resolved correctly, the link leads to folder/file. If a walk wrongly started from the temporary folder, it would arrive at the outer file. Under the present checks both outcomes give Resolved, Regular, "file", an empty reason and a non-negative folder(), so both pass. Once the row also expects dir.file("folder") as the folder, only the first outcome passes.

The second example is a `..` after a link. With deep linking to folder/deep, the path deep/../file steps into the real folder/deep, and `..` then leads to folder, so the result must be folder/file. A walk that cancelled deep against `..` as text would end at the outer file. Again the name is "file" and the kind is Regular in both cases. The existing row for folder/../file cannot tell the two readings apart, because folder is a real directory there and both readings give the same place.

I therefore give every row an expected folder and compare identities instead of path strings. TargetPath exposes a descriptor and not a path for the folder, so fstat on folder() against stat on the expected path is the direct comparison. Comparing st_dev together with st_ino matters, since inode numbers are only unique within one file system, and the table already reaches into /dev as well as the temporary folder. A small helper, sameObject, holds that comparison because two tests need it.

Another way would be to read the file through openFile() and compare contents. That works for regular files, but not for a missing file, a directory or a socket, and opening the FIFO for reading could block. Identity works for all the kinds in the table, and it does not depend on the open path working.

For status() I take lstat on the expected folder plus the expected name, and require the same object. The rows whose name is a single dot need no special treatment, because folder/. is the folder itself. Missing rows stop before this step, since the header calls the status meaningful only for the other kinds. Unresolved rows stop earlier still, as they have no folder to compare; their expected folder is an empty string. I leave the existing sign check ahead of both stops, so it still runs for all rows.

The setup needs the same-named file inside folder, a deeper directory and three links: near, up and deep. The up link has the target "../file" and covers the opposite direction, leaving the folder that holds the link. A further row goes through the existing folderlink to file, which shows that a link in the middle of a path changes the folder in which the last name is looked up. None of this affects the existing rows, because they treat folder only as a directory or step through it.

Opening has its own gaps. TargetPath promises that the folder is held open, so the file is found there even when the path has come to name something else. I test this by resolving folder/file with the contents "first", renaming folder to moved, and creating a new folder with a file that says "the second". openFile(O_RDONLY) must still read "first". Opening the path again from the start would give "the second", so the contents separate the two behaviours clearly.

The header also says that openFile() never follows a link. To pin that down, the file has to become a link after resolve(), because resolve() itself ends at a name that is not a link. I do this with three sets of flags: plain reading, writing with O_TRUNC, and the same with O_CREAT. In each case the descriptor must be -1, and the other file must still say "untouched", which matters most with O_TRUNC. I do not compare errno, because the header promises only that it is set, not which value it has.

The third opening case is a link whose target does not exist yet. resolve() gives Missing, opening without O_CREAT fails, and opening with O_CREAT and O_EXCL and mode 0600 makes folder/new. I choose 0600 because the usual umasks take nothing away from it, so the mode can be compared exactly without changing the umask of the whole process. The link must remain a link, and new must be the only entry in folder.

The shared-folder table has three owner and mode combinations worth adding. One is the user's own link in a folder owned by somebody else, which is followed because of the link's owner alone. Another is a link of OtherUser in a folder owned by a third user, OtherUser + 1, which is refused, since the folder's owner being unprivileged is not enough; it has to be the same user as the link's owner. The last is mode 01773, where others may write but not list. It still has the sticky bit and write access for all, so another user's link is refused there. A rule that compared the whole mode with 01777 would pass the present rows and fail this one.

Those rows go before the last two, because a comment in that test describes the last two rows as each taking away one of the two bits. Keeping them last keeps it true. The refused rows use OtherUser as the link owner, so the expected reason with user 54321 fits them as it stands. For followed links I also compare status() with the secret file's own status, since the name "secret" alone has the same limitation as the names in the first table.

All of these expectations follow from what TargetPath documents, so they should hold for the program as it is, and no existing check has to be relaxed. The shared-folder rows need root to give links and folders to other users, as that test already does. The rest creates only objects of the current user inside a TempDir, apart from the look at /dev. I leave out resolving twice with one TargetPath, because the header does not say what a second call leaves behind, and a test should not settle that on its own.

@@ -1,5 +1,5 @@
-// The journal's path rules: what a path names once its links are followed, and the protected-symlinks
-// rule for links in shared folders.
+// The journal's path rules: what a path names once its links are followed, what is then opened there,
+// and the protected-symlinks rule for links in shared folders.
 #include "app/journal/targetpath.h"
 
 #include <fcntl.h>
@@ -24,13 +24,26 @@
 using Testing::readFile;
 using Testing::TempDir;
 
+// Whether two statuses are those of one object. Inode numbers repeat between file systems, so the
+// device has to match as well.
+bool sameObject(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // One folder holds an object of each kind and links to them, and every row resolves one path with
-// a fresh TargetPath. A row checks the result, the kind, the final name and the reason together,
-// so a change to one of them cannot hide behind the others.
+// a fresh TargetPath. A row checks the result, the kind, the folder, the final name and the reason
+// together, so a change to one of them cannot hide behind the others.
 TEST(TargetPath, KindsOfWhatThePathNames) {
     TempDir dir;
     dir.write("file", "x");
-    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_directories(dir.file("folder/deep"));
+    // A second file of the same name: only the folder tells which of the two a path led to.
+    dir.write("folder/file", "y");
+    ASSERT_EQ(symlink("file", dir.file("folder/near").c_str()), 0);
+    ASSERT_EQ(symlink("../file", dir.file("folder/up").c_str()), 0);
+    // A .. after this link leads to folder, where the link's target is, and not back to the
+    // folder that holds the link.
+    ASSERT_EQ(symlink("folder/deep", dir.file("deep").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(makeSocketFile(dir.file("sock")));
     ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
@@ -50,32 +63,37 @@
         std::string path;
         Result result;
         FileKind kind;
+        std::string folder;  // the path of the folder that folder() has open
         std::string name;    // the final name in the folder
         std::string reason;  // what reason() says
     } cases[] = {
-        {dir.file("file"), Result::Resolved, FileKind::Regular, "file", ""},
-        {dir.file("new"), Result::Resolved, FileKind::Missing, "new", ""},
-        {dir.file("folder/../file"), Result::Resolved, FileKind::Regular, "file", ""},
-        {dir.path() + "//./file", Result::Resolved, FileKind::Regular, "file", ""},
-        {dir.file("link"), Result::Resolved, FileKind::Regular, "file", ""},
-        {dir.file("absolute"), Result::Resolved, FileKind::Regular, "file", ""},
-        {dir.file("chain"), Result::Resolved, FileKind::Regular, "file", ""},
-        {dir.file("dangling"), Result::Resolved, FileKind::Missing, "missing", ""},
-        {dir.file("null"), Result::Resolved, FileKind::CharacterDevice, "null", ""},
-        {"/dev/zero", Result::Resolved, FileKind::CharacterDevice, "zero", ""},
-        {dir.file("folder"), Result::Resolved, FileKind::Other, "folder", "a directory"},
-        {dir.file("folder/"), Result::Resolved, FileKind::Other, ".", "a directory"},
-        {dir.file("folderlink"), Result::Resolved, FileKind::Other, ".", "a directory"},
-        {dir.file("fifo"), Result::Resolved, FileKind::Other, "fifo", "a FIFO"},
-        {dir.file("sock"), Result::Resolved, FileKind::Other, "sock", "a socket"},
-        {"/", Result::Resolved, FileKind::Other, ".", "a directory"},
-        {dir.file("loop"), Result::Unreachable, FileKind::Missing, "",
+        {dir.file("file"), Result::Resolved, FileKind::Regular, dir.path(), "file", ""},
+        {dir.file("new"), Result::Resolved, FileKind::Missing, dir.path(), "new", ""},
+        {dir.file("folder/../file"), Result::Resolved, FileKind::Regular, dir.path(), "file", ""},
+        {dir.path() + "//./file", Result::Resolved, FileKind::Regular, dir.path(), "file", ""},
+        {dir.file("link"), Result::Resolved, FileKind::Regular, dir.path(), "file", ""},
+        {dir.file("absolute"), Result::Resolved, FileKind::Regular, dir.path(), "file", ""},
+        {dir.file("chain"), Result::Resolved, FileKind::Regular, dir.path(), "file", ""},
+        {dir.file("folder/near"), Result::Resolved, FileKind::Regular, dir.file("folder"), "file", ""},
+        {dir.file("folder/up"), Result::Resolved, FileKind::Regular, dir.path(), "file", ""},
+        {dir.file("folderlink/file"), Result::Resolved, FileKind::Regular, dir.file("folder"), "file", ""},
+        {dir.file("deep/../file"), Result::Resolved, FileKind::Regular, dir.file("folder"), "file", ""},
+        {dir.file("dangling"), Result::Resolved, FileKind::Missing, dir.path(), "missing", ""},
+        {dir.file("null"), Result::Resolved, FileKind::CharacterDevice, "/dev", "null", ""},
+        {"/dev/zero", Result::Resolved, FileKind::CharacterDevice, "/dev", "zero", ""},
+        {dir.file("folder"), Result::Resolved, FileKind::Other, dir.path(), "folder", "a directory"},
+        {dir.file("folder/"), Result::Resolved, FileKind::Other, dir.file("folder"), ".", "a directory"},
+        {dir.file("folderlink"), Result::Resolved, FileKind::Other, dir.file("folder"), ".", "a directory"},
+        {dir.file("fifo"), Result::Resolved, FileKind::Other, dir.path(), "fifo", "a FIFO"},
+        {dir.file("sock"), Result::Resolved, FileKind::Other, dir.path(), "sock", "a socket"},
+        {"/", Result::Resolved, FileKind::Other, "/", ".", "a directory"},
+        {dir.file("loop"), Result::Unreachable, FileKind::Missing, "", "",
          dir.file("loop") + ": Too many levels of symbolic links"},
-        {dir.file("none/journal"), Result::Unreachable, FileKind::Missing, "",
+        {dir.file("none/journal"), Result::Unreachable, FileKind::Missing, "", "",
          dir.file("none") + ": No such file or directory"},
-        {dir.file("file/journal"), Result::Unreachable, FileKind::Missing, "",
+        {dir.file("file/journal"), Result::Unreachable, FileKind::Missing, "", "",
          dir.file("file") + ": Not a directory"},
-        {"", Result::Unreachable, FileKind::Missing, "", "empty path"},
+        {"", Result::Unreachable, FileKind::Missing, "", "", "empty path"},
     };
     for (const auto &c : cases) {
         TargetPath target;
@@ -86,6 +104,16 @@
         // folder() is negative unless the path was resolved, also for a path that failed halfway,
         // such as none/journal.
         EXPECT_EQ(target.folder() >= 0, c.result == Result::Resolved) << c.path;
+        if (c.result != Result::Resolved) continue;
+        struct stat expected = {};
+        struct stat held = {};
+        ASSERT_EQ(stat(c.folder.c_str(), &expected), 0) << c.path;
+        ASSERT_EQ(fstat(target.folder(), &held), 0) << c.path;
+        EXPECT_TRUE(sameObject(held, expected)) << c.path;
+        // status() means something only where there is a file.
+        if (c.kind == FileKind::Missing) continue;
+        ASSERT_EQ(lstat((c.folder + "/" + c.name).c_str(), &expected), 0) << c.path;
+        EXPECT_TRUE(sameObject(target.status(), expected)) << c.path;
     }
 }
 
@@ -109,6 +137,60 @@
     char buffer[16];
     EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 8);
     close(fd);
+}
+
+// The file is opened in the folder that resolve() found, even when the path names another by then.
+TEST(TargetPath, OpeningStaysInTheResolvedFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    dir.write("folder/file", "first");
+    TargetPath target;
+    ASSERT_EQ(target.resolve(dir.file("folder/file")), Result::Resolved);
+    std::filesystem::rename(dir.file("folder"), dir.file("moved"));
+    std::filesystem::create_directory(dir.file("folder"));
+    dir.write("folder/file", "the second");
+    const int fd = target.openFile(O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[16];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "first");
+}
+
+TEST(TargetPath, OpeningDoesNotFollowALinkPutInPlaceOfTheFile) {
+    for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC}) {
+        TempDir dir;
+        const std::string other = dir.write("other", "untouched");
+        const std::string path = dir.write("file", "x");
+        TargetPath target;
+        ASSERT_EQ(target.resolve(path), Result::Resolved);
+        std::filesystem::remove(path);
+        ASSERT_EQ(symlink("other", path.c_str()), 0);
+        const int fd = target.openFile(flags, 0600);
+        EXPECT_EQ(fd, -1) << flags;
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(readFile(other), "untouched") << flags;
+    }
+}
+
+TEST(TargetPath, OpeningMakesAMissingFileAtTheEndOfTheLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(symlink("folder/new", dir.file("link").c_str()), 0);
+    TargetPath target;
+    ASSERT_EQ(target.resolve(dir.file("link")), Result::Resolved);
+    ASSERT_EQ(target.kind(), FileKind::Missing);
+    EXPECT_EQ(target.openFile(O_RDONLY), -1);
+    // The usual umasks take nothing away from 0600, so the mode can be compared as it is.
+    const int fd = target.openFile(O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat made = {};
+    EXPECT_EQ(fstat(fd, &made), 0);
+    close(fd);
+    EXPECT_EQ(made.st_mode & 07777, mode_t{0600});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(Testing::folderEntries(dir.file("folder")), std::vector<std::string>{"new"});
 }
 
 // The kernel's protected-symlinks rule, applied by the walk itself whatever the system's setting:
@@ -131,6 +213,10 @@
         {"another user's link in a sticky world-writable folder", 01777, 0, OtherUser, false},
         {"own link there", 01777, 0, 0, true},
         {"the folder owner's link there", 01777, OtherUser, OtherUser, true},
+        {"own link in another user's folder", 01777, OtherUser, 0, true},
+        {"another user's link in a third user's folder", 01777, OtherUser + 1, OtherUser, false},
+        // Others cannot list this folder, but it has both the sticky bit and write access for all.
+        {"another user's link in a folder that others cannot list", 01773, 0, OtherUser, false},
         {"another user's link in a folder that is not sticky", 0777, 0, OtherUser, true},
         {"another user's link in a sticky folder not writable by all", 01775, 0, OtherUser, true},
     };
@@ -159,6 +245,9 @@
                 EXPECT_EQ(result, Result::Resolved) << c.name << (inTheMiddle ? ", in the middle" : "");
                 EXPECT_EQ(target.name(), "secret") << c.name;
                 EXPECT_EQ(target.kind(), FileKind::Regular) << c.name;
+                struct stat expected = {};
+                ASSERT_EQ(lstat(secret.c_str(), &expected), 0) << c.name;
+                EXPECT_TRUE(sameObject(target.status(), expected)) << c.name;
             } else {
                 EXPECT_EQ(result, Result::Refused) << c.name << (inTheMiddle ? ", in the middle" : "");
                 // The reason names the link and not the whole path, which in the middle goes on
